The toolbox icons are meant to have crisp 1-pixel outlines, but two of the nine do not. The column divider of the History icon, and the top and bottom edges of the card on the Table icon, are smeared over two pixels at half strength. At 16 x 15 that shows as a grey blur. Make those strokes as sharp as the other straight ones, and keep the other seven icons exactly as they are. Icon positions should also be written so that a stroke between two pixels is hard to introduce by accident, because today every coordinate has to get this right by hand.

ToolboxPicture paints nine icons into a 16 x 15 image with antialiasing on and a 1-pixel dark pen. With antialiasing, a pen of width 1 is sharp only when its centre line runs through pixel centres, that is, at coordinates ending in .5. The comment at the top of the function states this rule, and most of the coordinates below it follow it.

Two places do not. In the History case the vertical divider runs from QPointF(8, 1.5) to QPointF(8, 13.5). A 1-pixel stroke centred on x = 8 covers 7.5 to 8.5, so columns 7 and 8 each get half of it. In the Table case the card is QRectF(6.5, 5, 3, 5). Its left and right edges are fine, but its top edge lies at y = 5 and its bottom edge at y = 10, so the top falls on rows 4 and 5 and the bottom on rows 9 and 10.

The cause is not really two typing mistakes. In both cases the author probably wanted the shape centred, and the true centre does not fall on a pixel centre. The History frame covers columns 1 to 14, which is an even count, so its middle is the boundary between columns 7 and 8. The tabletop covers rows 2 to 12, and a card six pixel rows high cannot sit in the middle of those eleven rows. Half-pixel notation hides this conflict, because 8 and 5 look like perfectly ordinary numbers.

The smallest fix would be to alter three numbers in place. That would sharpen these icons, but it would leave every coordinate dependent on someone remembering the .5, and the next icon could repeat the mistake. I prefer to state the layouts in whole pixels and do the half-pixel shift in one place, so that a box or a straight line with integer coordinates is sharp by construction.

The alternative of switching antialiasing off would also give hard strokes, but it would change the rounded tabletop, the circle and slopes of the Picture icon, and probably the small suit symbols. Those need the smoothing at this size, so the render hint stays.

So I introduce PenRect, which takes the pixels a shape covers, outline included, and moves each side in by half a pixel. IconBox sets a fill and draws such a rectangle. IconLine takes its first and last pixel and draws between their centres. The default pen cap is square, which extends each end by half a pixel, so both end pixels are fully covered.

The conversion keeps the geometry of the boxes that are already sharp. The first card of the Hand icon is QRectF(1.5, 2.5, 6, 10) today. In whole pixels it is QRect(1, 2, 7, 11), and moving the sides in by 0.5 gives 1.5, 2.5, 6 and 10 again. The first key of the BiddingBox icon goes from QRectF(1.5, 1.5, 3, 2) to QRect(1, 1, 4, 3) and comes back the same way. All of these values are exact in floating point, so the painter receives the same rectangles as before.

For the History divider I have to pick one of the two middle columns, and I take column 7. On row 8, well below the heading line, columns 7 and 8 are both a mid grey today, roughly halfway between the pen's 0x30 and the white fill. Afterwards column 7 has the full pen colour and column 8 is plain white. The left part then has five white columns, 2 to 6, and the right part has six, 8 to 13. That small imbalance is much less noticeable than a two-pixel grey stripe.

For the Table card I take QRect(6, 4, 4, 7), which covers rows 4 to 10. Those are the rows the blurred card already touches, and the card is now truly centred in the tabletop, with the tabletop's edge and one green row both above and below it. In column 7, row 5 is grey today because the top edge half covers it, and row 4 is the pen mixed with green. With the new rectangle, row 4 is the full pen colour and rows 5 to 9 are white. Shrinking the card to five rows would also be sharp and centred, but it would make an already small card harder to recognise.

While the layouts change notation, I also give each icon its own short local routine and let the switch only choose between them. Each drawing can then carry a comment about its own spacing, such as the one-pixel gap between the keys. The fill becomes an argument of IconBox, so no icon depends on a brush set before the switch, and that default brush has no further use.

Some shapes need care. The tabletop is a rounded rectangle, so it goes through PenRect directly with its own brush and the same radius of 3. The circle of the Picture icon also uses PenRect, and it relies on the white brush that IconBox has just set for the frame, which is the same white it is filled with today. The two slopes under the circle are diagonal, so they cannot sit on pixel centres along their length. They keep their QPointF coordinates unchanged, and a comment says why.

The suit symbols on the Hand and TrickCard icons keep their QRectF boxes. They are filled shapes from PaintSuit rather than 1-pixel outlines, so the pen rule does not apply to them. They are still painted after the cards they lie on, so the stacking order is unchanged.

The signature of ToolboxPicture, the image size, the 0xc0 grey ground and the set of icons all stay as they are. The art catalogue builds toolbox entries from all nine icons, and its calls need no change. Only the History and Table pictures come out with different pixels. If some check compares generated pictures with stored copies, those two would have to be refreshed, which still has to be checked.

A test should look at individual pixels. For History, pixel (7, 8) should be dark and (8, 8) white. For Table, (7, 4) and (7, 10) should be dark, and (7, 5) and (7, 9) white. A small tolerance is sensible in case the rasteriser rounds full coverage by a step. Comparing the other seven icons with images taken before the change would pin down that the new notation alters nothing else.

@@ -36,6 +36,85 @@
     painter.end();
     AddGrain(image, 5, seed);
     return image;
+}
+
+// The toolbox icons are laid out in whole pixels. A shape is given by the pixels it covers, outline
+// included, and PenRect puts the 1-pixel pen on the centres of the outermost ones. With
+// antialiasing on, a pen between two pixels would be smeared over both at half strength.
+QRectF PenRect(const QRect& pixels) {
+    return QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// An outlined box. The brush stays set to its fill.
+void IconBox(QPainter& painter, const QRect& pixels, const QColor& fill) {
+    painter.setBrush(fill);
+    painter.drawRect(PenRect(pixels));
+}
+
+// A level or upright line; both end pixels are covered.
+void IconLine(QPainter& painter, const QPoint& first, const QPoint& last) {
+    const QPointF centre(0.5, 0.5);
+    painter.drawLine(QPointF(first) + centre, QPointF(last) + centre);
+}
+
+void PaintHandIcon(QPainter& painter) {
+    // Three cards, each covering 3 columns of the one before, with a heart on the last.
+    for (int i = 0; i < 3; ++i) {
+        IconBox(painter, QRect(1 + 4 * i, 2, 7, 11), Qt::white);
+    }
+    PaintSuit(painter, 2, QRectF(10, 4, 4, 4));
+}
+
+void PaintTrickCardIcon(QPainter& painter) {
+    IconBox(painter, QRect(4, 1, 8, 12), Qt::white);
+    PaintSuit(painter, 3, QRectF(6, 4, 4, 5));
+}
+
+void PaintBiddingBoxIcon(QPainter& painter) {
+    // A 3 x 3 grid of keys, 4 x 3 pixels each, with one pixel between neighbours.
+    for (int i = 0; i < 9; ++i) {
+        IconBox(painter, QRect(1 + 5 * (i % 3), 1 + 4 * (i / 3), 4, 3), Qt::white);
+    }
+}
+
+void PaintBoardIcon(QPainter& painter) {
+    IconBox(painter, QRect(2, 1, 12, 13), kVulnerable);
+    IconBox(painter, QRect(5, 4, 6, 7), kPaper);
+}
+
+void PaintHistoryIcon(QPainter& painter) {
+    IconBox(painter, QRect(1, 1, 14, 13), Qt::white);
+    IconLine(painter, QPoint(1, 5), QPoint(14, 5));
+    // The 14 columns have no single middle one, so the divider takes the left of the middle two.
+    IconLine(painter, QPoint(7, 1), QPoint(7, 13));
+}
+
+void PaintShowCardsIcon(QPainter& painter) {
+    IconBox(painter, QRect(2, 2, 12, 5), Qt::white);
+    IconBox(painter, QRect(2, 8, 12, 5), Qt::white);
+}
+
+void PaintBetBoxIcon(QPainter& painter) {
+    // Four small buttons, one pixel apart, above a wide one.
+    for (int i = 0; i < 4; ++i) {
+        IconBox(painter, QRect(1 + 4 * i, 3, 3, 4), Qt::white);
+    }
+    IconBox(painter, QRect(4, 9, 8, 4), Qt::white);
+}
+
+void PaintTableIcon(QPainter& painter) {
+    painter.setBrush(QColor(0x2e, 0x7d, 0x4f));
+    painter.drawRoundedRect(PenRect(QRect(1, 2, 14, 11)), 3, 3);
+    // 7 rows high, so that the card is centred in the table's 11 rows.
+    IconBox(painter, QRect(6, 4, 4, 7), Qt::white);
+}
+
+void PaintPictureIcon(QPainter& painter) {
+    IconBox(painter, QRect(2, 1, 12, 13), Qt::white);
+    painter.drawEllipse(PenRect(QRect(5, 3, 6, 6)));
+    // The slopes are diagonal and cannot follow pixel centres, so they are placed freely.
+    painter.drawLine(QPointF(4.5, 13), QPointF(8, 9.5));
+    painter.drawLine(QPointF(8, 9.5), QPointF(11.5, 13));
 }
 
 }  // namespace
@@ -120,63 +199,39 @@
 }
 
 QImage ToolboxPicture(ToolboxIcon icon) {
-    // White is the default fill, and cases that need another brush set it themselves. Half-pixel
-    // rectangles keep 1-pixel outlines on whole pixels.
+    // Each icon has its own routine, which sets the fills it needs. They share the pen set here,
+    // and PenRect explains how they place it.
     QImage image = NewPicture(QSize(16, 15), QColor(0xc0, 0xc0, 0xc0));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x30, 0x30, 0x30));
-    painter.setBrush(Qt::white);
     switch (icon) {
         case ToolboxIcon::Hand:
-            for (int i = 0; i < 3; ++i) {
-                painter.drawRect(QRectF(1.5 + 4 * i, 2.5, 6, 10));
-            }
-            PaintSuit(painter, 2, QRectF(10, 4, 4, 4));
+            PaintHandIcon(painter);
             break;
         case ToolboxIcon::TrickCard:
-            painter.drawRect(QRectF(4.5, 1.5, 7, 11));
-            PaintSuit(painter, 3, QRectF(6, 4, 4, 5));
+            PaintTrickCardIcon(painter);
             break;
         case ToolboxIcon::BiddingBox:
-            for (int i = 0; i < 9; ++i) {
-                // i % 3 picks the column, 5 apart, and i / 3 the row, 4 apart: a 3 x 3 grid of 3 x
-                // 2 keys.
-                painter.drawRect(QRectF(1.5 + 5 * (i % 3), 1.5 + 4 * (i / 3), 3, 2));
-            }
+            PaintBiddingBoxIcon(painter);
             break;
         case ToolboxIcon::Board:
-            painter.setBrush(kVulnerable);
-            painter.drawRect(QRectF(2.5, 1.5, 11, 12));
-            painter.setBrush(kPaper);
-            painter.drawRect(QRectF(5.5, 4.5, 5, 6));
+            PaintBoardIcon(painter);
             break;
         case ToolboxIcon::History:
-            painter.drawRect(QRectF(1.5, 1.5, 13, 12));
-            painter.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
-            painter.drawLine(QPointF(8, 1.5), QPointF(8, 13.5));
+            PaintHistoryIcon(painter);
             break;
         case ToolboxIcon::ShowCards:
-            painter.drawRect(QRectF(2.5, 2.5, 11, 4));
-            painter.drawRect(QRectF(2.5, 8.5, 11, 4));
+            PaintShowCardsIcon(painter);
             break;
         case ToolboxIcon::BetBox:
-            for (int i = 0; i < 4; ++i) {
-                painter.drawRect(QRectF(1.5 + 4 * i, 3.5, 2, 3));
-            }
-            painter.drawRect(QRectF(4.5, 9.5, 7, 3));
+            PaintBetBoxIcon(painter);
             break;
         case ToolboxIcon::Table:
-            painter.setBrush(QColor(0x2e, 0x7d, 0x4f));
-            painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 10), 3, 3);
-            painter.setBrush(Qt::white);
-            painter.drawRect(QRectF(6.5, 5, 3, 5));
+            PaintTableIcon(painter);
             break;
         case ToolboxIcon::Picture:
-            painter.drawRect(QRectF(2.5, 1.5, 11, 12));
-            painter.drawEllipse(QRectF(5.5, 3.5, 5, 5));
-            painter.drawLine(QPointF(4.5, 13), QPointF(8, 9.5));
-            painter.drawLine(QPointF(8, 9.5), QPointF(11.5, 13));
+            PaintPictureIcon(painter);
             break;
     }
     return image;
